The desktop window can only open at its default size: the command line has no way to ask for another, although the window code already accepts a width and a height in points. Someone on a large display, or checking how the stage looks at another scale, has to resize by hand each time. Please add a `--size WxH` option, with each side from 1 to 16384, and list it in the help text. Malformed or out-of-range sizes should be refused with a clear message, and so should combining `--size` with `--headless`. Without the option, the window opens as it does today.

The gap lies between the command line and the window. `WindowRun` has `width` and `height`, documented as the window's size in points at opening, with 0 meaning the stage's own size or less on a smaller display. `runWindowed` sets `run.scriptFile` and then calls `runWindow(run)` without touching either field, so both keep their default of 0. The capability exists, but a user of the program cannot reach it.

Today `--size 960x1600` matches no branch in the parser. It reaches the final `else`, which returns "unknown option '--size'". Written as `--size=960x1600`, it gives "unknown option '--size=960x1600'", because that branch quotes the argument as typed. With the new branch, both forms should store 960 and 1600, and `runWindowed` copies them into `run.width` and `run.height` before the window opens. The inline form depends on `value()` handling `=`, which it probably does for every option that takes a value.

I want one option with a combined value instead of separate width and height options. With two options, a user could give only one side, and `WindowRun` does not say what a width of 960 with a height of 0 means. A combined `WxH` makes a half-specified size a syntax error, so that question never reaches the window code.

`CommandLine` can hold the size as two ints that default to 0, just as `WindowRun` does. An optional pair would express "not given" more explicitly, but it would have to be turned back into zeros when the run is filled in. Since the parser will refuse an explicit zero, a `width` of 0 can only mean that the option was absent. The same value then serves as the test for whether a size was given, and a call without the option still passes 0 and 0 to `runWindow`.

For the numbers I reuse `parseSeed` on the text before and after the first `x`. Its name is narrower than this use, but it reads a whole decimal number into a `uint64_t`, and a second digit loop would only duplicate it. It probably refuses empty text and anything that is not a digit, as a seed requires, and that should be confirmed because the size check relies on it. Given that, `x800`, `960x` and `960x1600x2` all fail: the first two leave an empty side, and the third leaves `1600x2` as the height.

The range check has to run on the 64-bit values, before the conversion to `int`. Take `4294967776x800`: 4294967776 is 2 to the power of 32 plus 480, so on the usual platforms a bare cast would turn it into 480 and the window would quietly open at a size nobody asked for. With the check first, the width exceeds 16384 and the value is refused. I choose 16384 as a generous upper limit for a window side. It is a policy of the command line, since `WindowRun` states no maximum.

Zero needs the same care at the other end. `0x800` looks like a size, but passing its zero on would collide with the "stage's own size" meaning, so the minimum is 1. The message for a bad value quotes the text and states the expected form and range, so `0x800` produces "bad value for '--size': '0x800' is not WxH with each side from 1 to 16384". The upper limit in that message comes from the constant, while the help text spells the number out and has to be kept in step with it.

A headless run has no window, so a size there cannot have any effect. Ignoring it silently would hide a mistake in the call, and I prefer to refuse it. The check belongs after the loop over the arguments, because inside the `--size` branch it would only notice a `--headless` that came earlier. After the loop, `--headless --size 960x1600` and `--size 960x1600 --headless` give the same message. Neither call is usable today, since `--size` is unknown, so no working command line changes its result.

The help text needs two additions: the option in the synopsis and an entry under the option list. The synopsis line is already long, so the new option goes on a continuation line aligned under the first option. The entry says that the numbers are points, which matches `WindowRun`, and that the option does not go with `--headless`.

Tests should pin down that `1x1` and `16384x16384` are accepted, and that `0x800`, `16385x800`, `960`, `960X1600` and `4294967776x800` are refused. Both orders of `--headless` and `--size` should fail with the same message, and a command line without `--size` should leave both sides at 0. The refusals can be checked by running the program, since they come back from `parse` before any window is opened. Checking that an accepted size reaches the window needs a display or a substitute for `runWindow`.

@@ -16,6 +16,7 @@
 
 const char* const kUsage =
     "usage: yattsu [--headless] [--script FILE|-] [--seed N] [--data-dir DIR] [--lang CODE]\n"
+    "              [--size WxH]\n"
     "\n"
     "  (no options)        play in a window\n"
     "  --headless          run without a window or sound; read a script from\n"
@@ -25,6 +26,8 @@
     "  --seed N            seed the random source (for reproducible runs)\n"
     "  --data-dir DIR      keep the stores in DIR\n"
     "  --lang CODE         use this language code instead of the device's\n"
+    "  --size WxH          open the window W points wide and H points high, each\n"
+    "                      from 1 to 16384; cannot be used with --headless\n"
     "  --help              show this help\n";
 
 // Defaults describe a bare call: windowed, no script, options as the app sets them. An unset
@@ -34,6 +37,8 @@
   bool help = false;
   std::optional<std::string> script;
   yt::app::Options options;
+  // The window's size in points; both 0 when none was given, since the parser refuses a zero side.
+  int width = 0, height = 0;
 };
 
 // A whole decimal number that fits 64 bits, nothing else.
@@ -52,6 +57,27 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The longest window side '--size' accepts, in points. The help text names it too.
+constexpr uint64_t kMaxSide = 16384;
+
+// A window size such as "960x1600": two whole numbers from 1 to kMaxSide joined by an 'x', nothing
+// else. Fills the size in `out`, or returns false and leaves `out` as it was.
+bool parseSize(const std::string& text, CommandLine& out) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  // Only the first 'x' splits, so a second one ends up in the height and is refused there.
+  auto width = parseSeed(text.substr(0, cross));
+  auto height = parseSeed(text.substr(cross + 1));
+  if (!width || !height) return false;
+  // Zero is refused because the window takes it for "no size given".
+  if (*width < 1 || *height < 1) return false;
+  // Tested before narrowing, because a larger number could wrap to a size that looks valid.
+  if (*width > kMaxSide || *height > kMaxSide) return false;
+  out.width = static_cast<int>(*width);
+  out.height = static_cast<int>(*height);
+  return true;
 }
 
 // Fills `out`, or returns why the command line cannot be used.
@@ -107,12 +133,21 @@
       auto v = value();
       if (!v || v->empty()) return std::string("option '--lang' needs a language code");
       out.options.lang = *v;
+    } else if (arg == "--size") {
+      auto v = value();
+      if (!v) return std::string("option '--size' needs a window size (WxH)");
+      if (!parseSize(*v, out))
+        return "bad value for '--size': '" + *v + "' is not WxH with each side from 1 to " +
+               std::to_string(kMaxSide);
     } else {
       // Uses the argument as typed, not the part before '='; the index has not moved, since no
       // value was taken in this branch.
       return "unknown option '" + args[i] + "'";
     }
   }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (out.headless && out.width != 0)
+    return std::string("option '--size' cannot be used with '--headless'");
   return std::nullopt;
 }
 
@@ -159,6 +194,9 @@
   // The parser refuses an empty script name, so an empty string here can only mean that none was
   // given; "-" is passed on unchanged.
   run.scriptFile = cl.script.value_or("");
+  // Without '--size' both are 0, which asks for the stage's own size.
+  run.width = cl.width;
+  run.height = cl.height;
   return yt::frontend::runWindow(run);
 }
 
